The recorder tests only spot-check two promises a recording makes: that its times add up to the time that passed, and that its step count matches its text. Please pin both more firmly. The tests should cover a long run of steps at fractional instants, steps taken while the pen is held, refused screenshots, a process without a command line, and a step whose wait no longer fits at the limit. Also, a recording whose last line lacks its newline should fail these tests with a clear message; today it makes them loop forever.

A recording is only useful if replaying it takes as long as the original session and if its bounds hold. The recorder header promises both: waits are whole milliseconds rounded from the start so that they never drift, and a recording holds at most `kMaxSteps` steps, with waits counted. The tests touch each promise, but mostly through one expected list or one counter at a time. I want them to state the two sums directly: the milliseconds written in the text, and the steps written in the text.

The first thing to settle is the function that splits the text into lines, because both new sums will depend on it. It walks from newline to newline and sets `at = end + 1` on each turn. Its comment says that the text must end its last line with a newline, but nothing enforces that. If the newline is missing, `find` returns `npos`, and `end + 1` wraps to 0, so the walk starts over at the first character.

Take a text of just `press up` with no newline. Under the present loop, `end` is `npos`, the whole text is pushed as a line, `at` becomes 0 again, and the same line is pushed until memory runs out. A regression in the recorder would therefore appear as a hung or killed test binary instead of a failed check. With the new branch, the same text gives one recorded failure that quotes `press up`, and the loop breaks.

I use `ADD_FAILURE` and not an `ASSERT_` macro there because the function returns a vector, and the fatal assertions only work in functions that return void. Reading with `std::getline` would also end the loop, but it would silently accept the missing newline and so hide the very defect. The unterminated rest is left out of the result, and the comment has to say so, since the old wording described a requirement that the caller had to meet.

Next comes the time. The existing scenario lists its waits and drags explicitly, and a reader has to add them by hand to see that they reach the last lift at 3030 ms. I want a small helper that adds the duration at the end of each `wait` and `drag` line. `std::stoll` stops at the first character that isn't a digit, so `1200ms` gives 1200 and `drag 110 50 over 16ms` gives 16 once the text after the last space is taken. Other lines carry no time and are skipped.

That scenario has only a few fractional instants, so an implementation that rounds each gap by itself could be wrong by little and in few places. A long run makes the difference plain. With keys 1.4 ms apart, each gap rounded alone is 1 ms, so 500 gaps give 500 ms although 700 ms passed. Rounded from the start, the instants are 0, 1, 3, 4 ms and so on, the waits are 1, 2, 1 ms, and the sum after the last key is 700.

I check that sum after every key and not only at the end, because errors that cancel out would otherwise pass. The check is an `ASSERT_EQ`, so a drift reports the first key where it appears and not hundreds of them. The start instant is itself not a whole millisecond, which tells rounding from the start apart from rounding the clock's absolute value. Counted from the start, no instant in this run falls on exactly half a millisecond, so the test doesn't depend on how ties are rounded. Each gap yields a wait of at least 1 ms, so 501 keys and 500 waits make 1001 steps.

Drags carry time as well, and the header says that a drag lasts for the time since the last step, whatever that step was. A key pressed while the pen is down should therefore take its part of the time away from the drag. In the new case the key goes down at 10.4 ms and the pen moves at 30.6 ms. The gap is 20.2 ms, but the instants round to 10 and 31, so the drag has to say 21 ms. Measuring the drag from the touch would give 31, and rounding the gap alone would give 20, so this single line catches both mistakes.

Calls that record nothing have to leave the clock alone too. The screenshot test already shows that a screenshot past the bound gets an empty name and no step, but all of its calls happen at instant 0, so it can't tell whether a refusal moves the last instant. I add a refused screenshot at 700 ms and a key at 1000 ms. If the refusal moved the last instant, the recording would hold a wait of 300 ms and lose 700 ms; the expected sum is 1000. The same reasoning applies to a process with an empty command line, so it gets a short test with two real programs around it.

The second sum is the step count. `steps()` is a counter kept next to the text, and the limit tests rely on it almost alone. A recorder that wrote a line without counting it, or counted one it never wrote, could pass them. Counting the lines that aren't `board` lines gives an independent figure, and comparing it with `steps()` makes the counter answer for the text. I put that comparison into the existing tests as well as most of the new ones, since each of them ends in a different state.

At the limit, one case is still open. The tests fill a recording exactly and then ask for a step with a wait, or leave one place and ask for a screenshot's two steps. Neither leaves a single place for a wait and one key. The header says that lines go in with the wait before them, or not at all when there is no room. So with one place left, a key at 5 ms must leave `kMaxSteps - 1` steps, no stray wait and a full recording. With two places left, the same key fits exactly and the recording isn't full.

I considered keeping all of this in the big scenario by extending its expected list. That list is already long, and a failure in it prints two vectors that the reader has to compare. Separate tests with a few checks each say in their name what broke. Every existing expectation stays as it is, because the exact lines pin the format, which the sums deliberately ignore.

I deliberately leave some behaviour alone because I'd be guessing at it. A move in the same millisecond as the step before it, and a pen released elsewhere with a single place left, both depend on details of the recorder that still have to be checked before a test fixes them. The new expectations follow from the header's promises and from line forms that the tests already use. The recorder itself needs no change; only `<algorithm>` and `<cstdint>` have to be included for the counting and for `int64_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,39 @@
 
 // The lines after the recording's comments.
 std::vector<std::string> lines(const Recorder& r) {
-  // Goes from newline to newline, so the text must end its last line with one. Board lines stay
-  // in, and so would a blank line, since line[0] of an empty string is the null character.
+  // Goes from newline to newline. Text after the last newline fails the test and is left out, since
+  // the walk would start over from it. Board lines stay in, and so would a blank line, since line[0]
+  // of an empty string is the null character.
   std::vector<std::string> out;
   const std::string& text = r.text();
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the recording's last line has no newline: " << text.substr(at);
+      break;
+    }
     const std::string line = text.substr(at, end - at);
     if (line[0] != '#') out.push_back(line);
   }
   return out;
+}
+
+// The steps the text holds, counted without the recorder's own counter.
+size_t steps_in(const Recorder& r) {
+  const std::vector<std::string> all = lines(r);
+  return size_t(std::count_if(all.begin(), all.end(),
+                              [](const std::string& line) { return line.rfind("board ", 0) != 0; }));
+}
+
+// The milliseconds the text accounts for: its waits and the time its drags take. Both kinds of line
+// end in their duration, and stoll stops at its unit.
+int64_t recorded_ms(const Recorder& r) {
+  int64_t sum = 0;
+  for (const std::string& line : lines(r)) {
+    const bool timed = line.rfind("wait ", 0) == 0 || line.rfind("drag ", 0) == 0;
+    if (timed) sum += std::stoll(line.substr(line.rfind(' ') + 1));
+  }
+  return sum;
 }
 
 TEST(Recorder, StepsWithTheWaitsBetweenThemInWholeMilliseconds) {
@@ -107,8 +132,50 @@
   EXPECT_EQ(lines(r), want);
   // 35 lines less 4 leaves 31 steps; waits and the expect line count too.
   EXPECT_EQ(r.steps(), want.size() - 4) << "board lines are no steps";
+  EXPECT_EQ(steps_in(r), r.steps());
+  // The last lift comes at 3030 ms.
+  EXPECT_EQ(recorded_ms(r), 3030);
   EXPECT_EQ(r.screenshots(), 1u);
   EXPECT_FALSE(r.full());
+}
+
+TEST(Recorder, WaitsDoNotDriftOverManySteps) {
+  // Not a whole millisecond itself: the instants round from here, not from the clock's zero.
+  const int64_t t0 = 7 * kMs + 300'000;
+  // Rounded one by one, these gaps would be 1 ms each, and 500 of them would lose 200 ms.
+  constexpr int64_t kGap = kMs + 400'000;
+  Recorder r(t0);
+  for (int64_t i = 0; i <= 500; ++i) {
+    r.key(t0 + i * kGap, "tab", i % 2 == 0);
+    ASSERT_EQ(recorded_ms(r), (i * kGap + kMs / 2) / kMs) << "after key " << i;
+  }
+  EXPECT_EQ(recorded_ms(r), 700);
+  EXPECT_EQ(r.steps(), 1001u) << "501 keys and the 500 waits between them";
+  EXPECT_EQ(steps_in(r), r.steps());
+}
+
+TEST(Recorder, KeysUnderAHeldPenTakeTheirPartOfTheTime) {
+  Recorder r(0);
+  r.pen(400'000, PenEvent::kDown, 10, 20, false);
+  r.key(10 * kMs + 400'000, "enter", true);
+  // 20.2 ms after the key, but from 10 to 31 in whole milliseconds.
+  r.pen(30 * kMs + 600'000, PenEvent::kMove, 40, 50, false);
+  r.key(45 * kMs, "enter", false);
+  r.pen(50 * kMs, PenEvent::kMove, 40, 50, false);  // nowhere new: no step
+  r.pen(60 * kMs, PenEvent::kUp, 40, 50, false);
+  const std::vector<std::string> want = {
+      "touch 10 20",
+      "wait 10ms",
+      "press enter",
+      "drag 40 50 over 21ms",
+      "wait 14ms",
+      "release enter",
+      "wait 15ms",
+      "lift",
+  };
+  EXPECT_EQ(lines(r), want);
+  EXPECT_EQ(r.steps(), want.size());
+  EXPECT_EQ(recorded_ms(r), 60);
 }
 
 TEST(Recorder, StopsTakingStepsAtTheLimit) {
@@ -121,6 +188,7 @@
   EXPECT_TRUE(r.full());
   r.key(0, "left", true);
   EXPECT_EQ(r.steps(), Recorder::kMaxSteps - 1) << "nothing is taken once full";
+  EXPECT_EQ(steps_in(r), r.steps());
   EXPECT_EQ(r.text().find("left"), std::string::npos);
 
   Recorder exact(0);
@@ -130,6 +198,28 @@
   exact.key(1000 * kMs, "up", false);
   EXPECT_TRUE(exact.full());
   EXPECT_EQ(exact.steps(), Recorder::kMaxSteps);
+  EXPECT_EQ(steps_in(exact), exact.steps());
+  EXPECT_EQ(recorded_ms(exact), 0);
+}
+
+TEST(Recorder, AWaitGoesInWithItsStepOrNotAtAll) {
+  // Two places left: the wait and the key take both.
+  Recorder fits(0);
+  for (size_t i = 0; i + 2 < Recorder::kMaxSteps; ++i) fits.key(0, "up", i % 2 == 0);
+  fits.key(5 * kMs, "down", true);
+  EXPECT_FALSE(fits.full());
+  EXPECT_EQ(fits.steps(), Recorder::kMaxSteps);
+  EXPECT_EQ(steps_in(fits), fits.steps());
+  EXPECT_EQ(recorded_ms(fits), 5);
+
+  // One place left: the wait alone would fit, but its key would not.
+  Recorder tight(0);
+  for (size_t i = 0; i + 1 < Recorder::kMaxSteps; ++i) tight.key(0, "up", i % 2 == 0);
+  tight.key(5 * kMs, "down", true);
+  EXPECT_TRUE(tight.full());
+  EXPECT_EQ(tight.steps(), Recorder::kMaxSteps - 1);
+  EXPECT_EQ(steps_in(tight), tight.steps());
+  EXPECT_EQ(recorded_ms(tight), 0) << "a wait without its step";
 }
 
 TEST(Recorder, HoldsAtMostItsScreenshots) {
@@ -141,6 +231,26 @@
   EXPECT_FALSE(r.full()) << "steps still go in";
   r.key(0, "up", true);
   EXPECT_EQ(r.steps(), 2 * Recorder::kMaxScreenshots + 1);
+  // A refused screenshot leaves the last instant where it was: the key's wait covers its time too.
+  EXPECT_EQ(r.screenshot(700 * kMs), "");
+  r.key(1000 * kMs, "up", false);
+  EXPECT_EQ(recorded_ms(r), 1000);
+  EXPECT_EQ(r.steps(), 2 * Recorder::kMaxScreenshots + 3);
+  EXPECT_EQ(steps_in(r), r.steps());
+  EXPECT_EQ(r.screenshots(), Recorder::kMaxScreenshots);
+}
+
+TEST(Recorder, AProcessWithoutACommandLineTakesNoTime) {
+  Recorder r(0);
+  r.start(0, {"/opt/bin/touchcal"});
+  r.start(40 * kMs, {});
+  r.start(100 * kMs, {"/opt/bin/reader"});
+  const std::vector<std::string> want = {
+      "start touchcal /opt/bin/touchcal",
+      "wait 100ms",
+      "start reader /opt/bin/reader",
+  };
+  EXPECT_EQ(lines(r), want);
 }
 
 TEST(Recorder, StartLinesNameTheirProgramsAndQuoteWhatNeedsIt) {
@@ -160,6 +270,7 @@
       "start --- ...",
   };
   EXPECT_EQ(lines(r), want);
+  EXPECT_EQ(r.steps(), want.size()) << "one step for each command line";
   EXPECT_EQ(scenario_token("plain/path-1.2_x"), "plain/path-1.2_x");
 }
 
